Reading the outline item by item, as a listing of the whole tree does, costs a full search from the root for every index, although the item wanted is directly next to the one just found. Make stepping to the next or the previous index follow the tree from the item last found, without a search. Asking for the index of the item last found, or of the selected item, should not need a climb to the root either. Collapsing should walk its subtree in the same way, without a stack of its own. Results, errors and the order of notifications stay as they are.

The outline remembers one look-up: `foundItem` and `foundIndex`. In `itemAt`, an index equal to `foundIndex` is answered at once, and any other index goes through `settle()` and then `searchItemAt(index)`. That suits many adds under one entry named by its index, which is what the comment on the two members describes. It does nothing for a caller that reads index 1, then 2, then 3, because each of those indices differs from the one before it.

Such callers exist. The tree listing indents each line by `entries.level(i)`, so it names its items by index, probably in a loop over all of them. By the file's own cost notes, each new index is a descent from the root with a Fenwick search at every branched level. The answer is nevertheless a neighbour of the item already held in `foundItem`.

That neighbour can be found from what an item already keeps: its parent, its row and its child list. Going forward, the next item is the first child if there is one. Otherwise it is the next sibling, either of the item itself or of its nearest ancestor that has one. Going backward, the previous item is the parent if the row is 0. Otherwise it is the last item in the subtree of the previous sibling, reached by following last children down. None of this reads a Fenwick cell.

So I let `itemAt` test for `foundIndex + 1` and `foundIndex - 1` before it falls back to the search. The step reads no subtree sizes, so `settle()` is needed only on the search path, and I move it there. Counts that are still pending stay pending until something really reads the cells, which is the purpose of deferring them.

The start of a walk needs no special case. Before any look-up, `foundItem` is `kRoot` and `foundIndex` is 0. The root stands directly before item 1 in tree order, and stepping forward from it gives its first child. The range check above rejects any index below 1 or past `count()`, so a backward step never has to produce the root, and a forward step in `itemAt` always has an item to reach.

Take an outline where A and D are top-level items with ids 1 and 2, and A has the children B and C with ids 3 and 4. The tree order is A, B, C, D at indices 1 to 4. Reading 1 to 4 in order once it is built makes three calls to `searchItemAt` today, because adding B and C by the index of A has left A as the found item, and gives the ids 1, 3, 4 and 2. With stepping, A is already held, A leads to its first child B, and B leads to its sibling C. C is in the last row, so the step climbs to A, whose next sibling is D. The ids are the same and no search runs.

Backward from D at index 4, the row of D is 1, so the step takes the sibling in row 0, which is A, and follows its last child to C. That is index 3, as it should be. From B at index 2 the row is 0, so the step gives the parent A, which is index 1.

The alternative would be to store a next and a previous link in every item. That would enlarge an item record which the file deliberately keeps small, and each add would have to maintain the links. Deriving the neighbour costs nothing until somebody walks. A single step can climb or descend the whole depth, but it never does a Fenwick search on the way. Over a complete walk in one direction each parent link is followed a bounded number of times, so the average per item is constant.

The opposite direction has a similar gap. `settledIndexOf` settles and climbs to the root even when it is asked about `foundItem` or `selectedItem`, whose indices are already held in `foundIndex` and `selectedIndex`. The comment on the found item says that both indices are kept right as adds shift them, so I can return them directly. The root causes no trouble here, because either pair holds index 0 whenever it names the root.

I considered letting `settledIndexOf` also record its result as the found item, and I decide against it. A caller that walks by index and asks for the parent of each item on the way would then have its position moved to the parent after every question. The next index would often no longer be adjacent, and the walk would be back to searching. The function therefore reads the remembered pairs but does not change them, and a comment says why.

Once stepping exists, `collapseDescendants` holds a second version of the same traversal. It keeps a `std::vector` of parent and next-row pairs so that a deep tree does not exhaust the call stack. Stepping through the tree meets that concern without any stack, because the parent links already record the way back. The walk starts at the item after the collapsed one and ends at the first item behind its subtree, so I split the climbing part into `itemAfterSubtree` and use it for both purposes.

Two boundaries of that loop matter. If the collapsed item has no children, the item after it is also the item after its subtree, so the loop body does not run. If the subtree reaches the end of the outline, `itemAfterSubtree` returns `kRoot`, and the step from the last descendant returns `kRoot` as well, so the loop stops there. The visiting order is still parent before children and siblings by row, and `setExpanded` is still called just for items whose flag is set. The observer therefore hears the same calls in the same order. The loop relies on observers only reading the outline during a collapse, which is what the header allows them.

The vector of pairs was the one use of `std::pair`, so `<utility>` goes with it, while `<vector>` stays for the item records. The cost notes at the top need a point about walks by index, and the comment on `foundItem` should say that it now also serves as the starting point of a step, including the meaning of the root at index 0.

A test should build a tree of uneven depth and compare `itemAt` in a forward and a backward walk with an order computed from `children()`. It should also add a child in the middle of a walk. In the example, a third child under A while D is the found item moves D to index 5, and index 4 must then give the new child. Further checks should compare `indexOf` for the selected item after such an add, confirm that 0 and `count() + 1` still raise `OutlineError` right after a neighbouring look-up, and record the `expandedChanged` calls when the collapsed item is the last top-level one and when it is not.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 // How look-ups and inserts stay cheap at 65,535 items
@@ -26,6 +25,10 @@
 //   entries Children adds) is searched without its cells: a row is an offset there, so
 //   both look-ups cost O(1) per such level. Its cells are kept all the same (each is its
 //   low bit then), ready for the first grandchild.
+// - A walk by index, forwards or backwards one item at a time (the tree listing), searches
+//   at most once: an index next to the one last found is one step in tree order away, made
+//   along parents, rows and child lists without reading a cell. A step is O(depth) at
+//   worst; over a whole walk it is amortised O(1).
 // - A run of adds under one parent, as the child walk makes them, costs O(1) each: the
 //   parent is found by index once and remembered, the ancestors' cells are told of the
 //   whole run at once when they are next read, and each new index is the one before + 1.
@@ -66,7 +69,9 @@
     Index selectedIndex = 0;
     // The item last found by index, kept right as adds shift its index (as the selection
     // is), so that the child walk, which adds thousands of children to one entry named by
-    // its index, finds it without a search each time.
+    // its index, finds it without a search each time. A look-up of the index before or
+    // behind it steps there from it; the root at index 0 is directly before item 1, so
+    // that a walk from the first item on needs no search to start with.
     ItemId foundItem = kRoot;
     Index foundIndex = 0;
     // The item added last, and its index. Having no children yet, it is directly followed
@@ -122,14 +127,28 @@
             throw OutlineError();
         }
         if (index != foundIndex) {
-            settle();
-            foundItem = searchItemAt(index);
+            if (index == foundIndex + 1) {
+                foundItem = itemAfter(foundItem);
+            } else if (index == foundIndex - 1) {
+                foundItem = itemBefore(foundItem);
+            } else {
+                settle();
+                foundItem = searchItemAt(index);
+            }
             foundIndex = index;
         }
         return foundItem;
     }
 
+    // Leaves the found item alone: a walk by index that asks for parents on its way would
+    // lose its place otherwise.
     Index settledIndexOf(ItemId item) {
+        if (item == foundItem) {
+            return foundIndex;
+        }
+        if (item == selectedItem) {
+            return selectedIndex;
+        }
         settle();
         return indexOf(item);
     }
@@ -154,6 +173,41 @@
             index += 1 + blocks.itemsBefore(items[record.parent].list, record.row);
         }
         return static_cast<Index>(index);
+    }
+
+    // --- steps in tree order; they read no cells, so nothing has to be settled ---
+
+    // The item directly behind `item`; kRoot when it is the last of all.
+    ItemId itemAfter(ItemId item) const {
+        const ChildList& list = items[item].list;
+        return list.count != 0 ? blocks.child(list, 0) : itemAfterSubtree(item);
+    }
+
+    // The first item behind `item` and everything below it; kRoot when there is none.
+    ItemId itemAfterSubtree(ItemId item) const {
+        for (; item != kRoot; item = items[item].parent) {
+            const ItemRecord& record = items[item];
+            const ChildList& siblings = items[record.parent].list;
+            const std::uint32_t nextRow = record.row + 1U;
+            if (nextRow < siblings.count) {
+                return blocks.child(siblings, nextRow);
+            }
+        }
+        return kRoot;
+    }
+
+    // The item directly before `item`, which is not the root; kRoot for the first item.
+    ItemId itemBefore(ItemId item) const {
+        const ItemRecord& record = items[item];
+        if (record.row == 0) {
+            return record.parent;
+        }
+        ItemId last = blocks.child(items[record.parent].list, record.row - 1U);
+        while (items[last].list.count != 0) {
+            const ChildList& list = items[last].list;
+            last = blocks.child(list, list.count - 1U);
+        }
+        return last;
     }
 
     bool isBelow(ItemId item, ItemId ancestor) const {
@@ -291,23 +345,13 @@
         }
     }
 
-    // Depth first in tree order, with a stack of its own: the tree may be deeper than the
-    // call stack.
+    // In tree order, step by step rather than by recursion: the tree may be deeper than
+    // the call stack.
     void collapseDescendants(ItemId item) {
-        std::vector<std::pair<ItemId, std::uint32_t>> stack{{item, 0}};
-        while (!stack.empty()) {
-            auto& [parent, nextRow] = stack.back();
-            const ChildList& list = items[parent].list;
-            if (nextRow == list.count) {
-                stack.pop_back();
-                continue;
-            }
-            const ItemId child = blocks.child(list, nextRow++);
-            if (items[child].expanded != 0) {
-                setExpanded(child, false);
-            }
-            if (items[child].list.count != 0) {
-                stack.emplace_back(child, 0);
+        const ItemId end = itemAfterSubtree(item);
+        for (ItemId below = itemAfter(item); below != end; below = itemAfter(below)) {
+            if (items[below].expanded != 0) {
+                setExpanded(below, false);
             }
         }
     }
